`melkar completion bash >melkar.bash` reports success even when the script cannot be written in full, for example on a full disk. The command should then fail with a sentence on the error stream, so that nobody sources a script that is cut short.

`RunCompletion` writes the script to `std::cout` and ends with `return kDone`, without looking at the state of the stream. A failed write to `std::cout` throws nothing by default. It sets an error bit, and later writes to the stream do nothing. The command therefore claims success whether the script has arrived or not. Redirecting the output to a file that is sourced afterwards is an ordinary use, so a lost tail matters. A script that stops before `esac` or the closing brace is a syntax error in bash, and one without the final `complete` line completes nothing.

Testing the stream alone is not enough, because the last part of the text may still be in a buffer when `RunCompletion` returns. I flush first and test afterwards. One check at the end covers the earlier writes as well, since the error bit stays set once a write has failed. Checking after each write would only repeat that.

The error should not be a `UsageError`, which is right for an unknown shell but wrong here, because the command was typed correctly. I throw `std::runtime_error`, which needs `<stdexcept>`. `ExitCodeOf` is documented to say on the error stream whatever a run throws and to return `kUsage` or `kFailed`. That this exception ends as `kFailed` is my inference and still has to be checked there. I leave the system's reason out of the message, because `errno` need not still belong to the failed write by the time of the check.

With `melkar completion bash >/dev/full`, the present code returns `kDone` and `RunCompletion` raises no error. With the check, the flush or an earlier write fails, and the exception says that the output is cut short. With a writable file, the flush succeeds, the text is the same and the result is still `kDone`. `melkar completion zsh` still throws its `UsageError` before anything is printed. A test should pin down the `/dev/full` case with a non-zero exit code and a message on the error stream, and the normal case with exit code 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <stdexcept>
 
 namespace melkar::tool {
 namespace {
@@ -86,6 +87,16 @@
     PrintCase(name, "*", OptionNames(command));
 }
 
+/// Throws if the standard output did not take the whole script, as on a full disk.
+void RequireWritten() {
+    // The end of the script may still wait in a buffer; only a flush shows whether it arrives. An
+    // earlier write that failed has left its mark on the stream, so one check is enough for all.
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("the standard output did not take the whole completion script; "
+                                 "what has arrived there is cut short and should not be sourced");
+}
+
 int RunCompletion(const CompletionOptions& options) {
     if (options.shell != "bash")
         throw UsageError{"completion knows bash only: " + options.shell};
@@ -105,6 +116,7 @@
                  "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
                  "}\n"
                  "complete -o default -F _melkar melkar\n";
+    RequireWritten();
     return kDone;
 }
 
